The Notes to Tablature scenario is run with a single capo, 2, and there the highest note of the measure, the G, lands on the first string at fret 1. No scenario shows what happens when the capo is so high that the first string can no longer play that note. Please cover the same quarters with a capo of 4: the G has to move to the second string, all four notes must keep their pitches, and the work must still be one undo step. The existing capo 2 scenario keeps all its checks and its picture.

The scenario opens with four quarters selected, answers the "Problem" question with Yes, types "2" into the capo field of "Tablature Settings" and clicks Done. The capo is a literal inside the dialog answer, so the whole path from the menu to the finished track is only ever taken with that one number. The result it ends on is "0:3/3 480:2/3 960:1/1 1440:2/3", where each entry is the clock, then the string, then the fret.

What that string leaves open is the interplay of capo and string choice. A note can go on a string only if the string, with the capo on it, sounds no higher than the note. With capo 2 the first string, tuned to 76, sounds 78, and the G at 79 fits on it at fret 1. So the highest note always finds a place on the highest string, and the scenario never sees it pushed off.

Capo 4 is the value I want. The first string then sounds 80, one semitone above the G, so it cannot play that note at all. The second string is tuned to 71 and sounds 75, which gives the G at fret 4. The C at 72 goes on the third string, 67 plus 4 being 71, at fret 1, and both E notes at 76 go on the second string at fret 1. The expected text is therefore "0:3/1 480:2/1 960:2/4 1440:2/1".

Compared with capo 2, the G goes from "960:1/1" to "960:2/4", while the C and the E notes stay on their strings and drop from fret 3 to fret 1. A program that kept each note on the string it had at capo 2 would need fret -1 for the G, and one that always applied a capo of 2 would give the old text again. Either fault makes the comparison fail.

I considered capo 3 and capo 0 as well. With capo 3 the G sits exactly on the first string as an open string, and with capo 0 the E notes do. Those are reasonable cases, but they are about open strings rather than about a string falling out of reach. With capo 4 every note is fretted, so the expectation rests only on the rule that a note takes the lowest fret that plays it, which the capo 2 result already follows.

The second scenario needs the same two dialog answers, and they are the longest part of the present test body. Copying them would leave two places to mend whenever a caption or a button changes. I move them into a fixture member, MakeTablatureTrack, which takes the capo and the name of the settings picture. Its body keeps the checks on the frame names, the question's text, the visible instrument list and the typed value, with the last one now compared against the capo argument.

A parameterised test over several capos would be the other way to share this. It would change the name of the existing test, though, and it would run the byte comparisons of undo and redo for every capo without learning much more from them. Keeping the first scenario as it is and adding a short second one puts the new code where the new question is.

The helper uses ASSERT_TRUE for the menu pick and for the wait on both dialogs, and a fatal assertion only returns from the function that holds it. Without further care the caller would run on and look at a track that was never made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pick or an unfinished dialog stops the scenario at that point, as it does today. The flags made and done live in the helper, which waits until both are set and gOpenDialogs is empty before it returns normally.

The picture name is an argument because both scenarios write a picture of the settings dialog. If the name were fixed, the second run would overwrite the first picture, and anyone looking at it could not tell which capo it shows. The capo 2 scenario passes "scenario-tablature-settings.png", so its picture keeps its name, and the new one gets a name that contains the capo.

For the import I use the fixture's ImportFile, which answers the file chooser and is true once another score is the current one. After that the new scenario waits for the painted page and selects everything, as the task needs a selection. It reads the undo count just before the dialogs and expects exactly one more done task afterwards. I leave the byte-exact undo and redo to the first scenario, since the capo's value should have no bearing on how the score is restored.

The new test should also state its own premise. It checks that the first string's tuning plus the capo is greater than the pitch of the third written note. If someone later changes the piece or the default tuning, that line says that the case no longer tests what it claims, instead of leaving only a puzzling difference in fret text. It needs four written notes to index safely, so the counts are asserted first.

Finally, the fret text alone does not prove that the copied heads hold the right pitch, because it is read from the staff position and the head type. The new scenario therefore compares the pitch of each copy with that of its written note. The opening comment gains a sentence about the capo of 4, as it describes what the scenarios cover. The program itself does not change; I expect the new case to pass as things stand, but it still has to be run.

@@ -6,7 +6,8 @@
 // tablature track comes below with the guitar's strings and the capo, each
 // selected note copied onto it as a fret number on a string that plays its
 // pitch, as one undo step: Edit > Undo gives the score back byte for byte,
-// Edit > Redo the tablature again.
+// Edit > Redo the tablature again. With a capo of 4 the first string lies
+// above the highest note, which then goes to the second string.
 
 #include "app/CommandIds.h"
 #include "model/items/CItemArray.h"
@@ -30,6 +31,33 @@
     class TablatureScenariosTest : public ProgramFixture
     {
     protected:
+        // Notes > Notes to Tablature... picked in the menu: Yes to the offer
+        // of a track, the capo typed into the settings (a picture of them
+        // kept under the name), Done; returns once both dialogs are gone.
+        void MakeTablatureTrack (int capo, const char* picture)
+        {
+            bool made = false;
+            AnswerDialog<CYesNoCancel> ("Problem", [&made] (CYesNoCancel& box) {
+                EXPECT_EQ (box.m_frame.getName(), "Problem");
+                EXPECT_EQ (box.m_lines.joinIntoString ("|"), "There is no tablature track below current track!|Do you want to create one now?");
+                ScenarioClicks::ClickWithPointer (box.m_yes, [&made] { made = true; });
+            });
+            bool done = false;
+            AnswerDialog<CTabDlg> ("Tablature Settings", [&done, capo, picture] (CTabDlg& dialog) {
+                EXPECT_EQ (dialog.m_frame.getName(), "Tablature Settings");
+                EXPECT_TRUE (dialog.m_instrument.isShowing()) << "a new track offers the instruments";
+                ScenarioKeys::TypeIntoField (dialog.m_capo, juce::String (capo), [&dialog, &done, capo, picture] {
+                    EXPECT_EQ (dialog.m_capo.GetValue(), capo);
+                    TestEnvironment::WritePictureBesideProgram (dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds()),
+                                                                picture);
+                    ScenarioClicks::ClickWithPointer (dialog.m_done, [&done] { done = true; });
+                });
+            });
+            ASSERT_TRUE (PickMenuItem ("Alt+n", 5, "Notes to Tablature..."));
+            ASSERT_TRUE (RunLoopUntil ([&] { return made && done && gOpenDialogs.isEmpty(); }));
+            RunPostedMessages();
+        }
+
         // The live notes of a track's first measure.
         static std::vector<CRawNote*> NotesOf (int track)
         {
@@ -71,26 +99,7 @@
     const juce::String before = SavedText();
     const TUndoState undoBefore = UndoState();
 
-    bool made = false;
-    AnswerDialog<CYesNoCancel> ("Problem", [&made] (CYesNoCancel& box) {
-        EXPECT_EQ (box.m_frame.getName(), "Problem");
-        EXPECT_EQ (box.m_lines.joinIntoString ("|"), "There is no tablature track below current track!|Do you want to create one now?");
-        ScenarioClicks::ClickWithPointer (box.m_yes, [&made] { made = true; });
-    });
-    bool done = false;
-    AnswerDialog<CTabDlg> ("Tablature Settings", [&done] (CTabDlg& dialog) {
-        EXPECT_EQ (dialog.m_frame.getName(), "Tablature Settings");
-        EXPECT_TRUE (dialog.m_instrument.isShowing()) << "a new track offers the instruments";
-        ScenarioKeys::TypeIntoField (dialog.m_capo, "2", [&dialog, &done] {
-            EXPECT_EQ (dialog.m_capo.GetValue(), 2);
-            TestEnvironment::WritePictureBesideProgram (dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds()),
-                                                        "scenario-tablature-settings.png");
-            ScenarioClicks::ClickWithPointer (dialog.m_done, [&done] { done = true; });
-        });
-    });
-    ASSERT_TRUE (PickMenuItem ("Alt+n", 5, "Notes to Tablature..."));
-    ASSERT_TRUE (RunLoopUntil ([&] { return made && done && gOpenDialogs.isEmpty(); }));
-    RunPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (MakeTablatureTrack (2, "scenario-tablature-settings.png"));
 
     // The tablature track below, with the guitar's strings and the capo.
     ASSERT_EQ (Score()->GetNumTracks(), 2);
@@ -143,3 +152,30 @@
     EXPECT_EQ (SavedText(), after);
     EXPECT_EQ (UndoState(), undoAfter);
 }
+
+TEST_F (TablatureScenariosTest, ACapoAboveTheHighestNoteMovesItToTheSecondString)
+{
+    const auto source = m_root.getChildFile ("Quarters.xml");
+    ASSERT_TRUE (source.replaceWithText (QuarterPieces::Document ("Guitar", { { {}, { "C", "E", "G", "E" } } })));
+    ASSERT_TRUE (ImportFile (source));
+    ASSERT_NE (PaintedPagePane (0), nullptr);
+    ASSERT_TRUE (Perform (CMD_SELECT_ALL));
+    const int doneBefore = UndoState().done;
+    ASSERT_NO_FATAL_FAILURE (MakeTablatureTrack (4, "scenario-tablature-settings-capo-4.png"));
+
+    ASSERT_EQ (Score()->GetNumTracks(), 2);
+    const CTrack& tab = *Score()->GetTrack (1);
+    EXPECT_EQ (tab.m_capo, 4);
+    const std::vector<CRawNote*> written = NotesOf (0);
+    const std::vector<CRawNote*> copies = NotesOf (1);
+    ASSERT_EQ (written.size(), 4u);
+    ASSERT_EQ (copies.size(), written.size());
+
+    // The first string (76) sounds 80 with the capo, above the G (79): the
+    // G goes to the second string (71, with the capo 75) at fret 4.
+    EXPECT_GT (tab.GetTuning (0) + tab.m_capo, written[2]->GetPart (0)->m_pitch);
+    EXPECT_EQ (Frets(), "0:3/1 480:2/1 960:2/4 1440:2/1");
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        EXPECT_EQ (copies[k]->GetPart (0)->m_pitch, written[k]->GetPart (0)->m_pitch) << "note " << k;
+    EXPECT_EQ (UndoState().done, doneBefore + 1);
+}
